Two tests in the common suite can pass without the behaviour they describe. The program log test accepts a log that throws its older part away or loses warnings at the rollover, and the TEMP/WINDOWS check accepts a station where that key is "0" from the start. Both should fail in those cases, because operators read the log after a contest and need it complete.

The log test writes 200 warnings under a limit of 4096 bytes, and its comment says that the log rolls over into a ".1" file. The only check on that file is that QFileInfo reports a size of at most 4096. QFileInfo::size() returns 0 for a file that does not exist, so the check holds just as well when no ".1" file was ever made. The remaining check asks only for "line 199" in the current file, and a log that simply empties itself at the limit satisfies that too.

The check on Driver_Key_Cleanup has the same weakness. It calls the function on a new TempStation and expects TEMP/WINDOWS to read "0". A TempStation is laid out from the demo folder by default, so the key may already hold "0" before the call. In that case the check says nothing about whether the function writes.

For the log, I first assert that the ".1" file exists, because the bound on its size means something only then. I use ASSERT_TRUE there, since the later checks read that file. I also check that there is no ".2" file, because the declared behaviour of keepProgramLog is to move to path.1 and start again. The strongest property available is continuity: the warnings are numbered, so the first line of the current file must carry the number after the last line of the ".1" file. I prefer this to expecting a particular number at the boundary or a total count of lines. Those depend on the exact length of a line and on how many times the log rolls over, and a second rollover legitimately replaces the first ".1" file. Continuity holds after one rollover or several.

Suppose the older part is discarded and no ".1" file exists. The present check compares 0 with 4096 and passes, while the new assertion fails at once. Suppose instead that the ".1" file ends with "line 99" and the current file starts with "line 101". Today both sizes are within the bound and "line 199" is found, so the test passes. With the continuity check, 101 is compared with 100 and the lost warning shows up. Both files must also hold at least one line before I take the last and first of them, otherwise a broken log would crash the test instead of failing it.

For the key, I write "5" into TEMP/WINDOWS first and confirm that it reads back, then leave the call and the final expectation as they are. A cleanup that writes nothing now leaves "5" and fails, where a station already holding "0" would pass today. The declaration says the function writes TEMP/WINDOWS, so the existing value should not matter to it. The size bounds and the check for the newest line keep their meaning, and the program itself needs no change.

@@ -124,9 +124,27 @@
     // within the bound, and the newest line is in the current one.
     for (int i = 0; i < 200; ++i)
         qCWarning(lcSpots) << "line" << i;
+    const QString older = log + QStringLiteral(".1");
+    // A file that is not there has size 0 and would pass the bound, so its existence comes first.
+    ASSERT_TRUE(QFile::exists(older));
     EXPECT_LE(QFileInfo(log).size(), 4096);
-    EXPECT_LE(QFileInfo(log + QStringLiteral(".1")).size(), 4096);
+    EXPECT_LE(QFileInfo(older).size(), 4096);
     EXPECT_TRUE(testing_support::fileBytes(log).contains("line 199"));
+    // The older part is kept once: no second generation appears.
+    EXPECT_FALSE(QFile::exists(log + QStringLiteral(".2")));
+
+    // No warning is lost where the log rolls over: the current file goes on with the number after
+    // the last one in the ".1" file, however often the log rolled over before.
+    const auto linesOf = [](const QString &path) {
+        return QString::fromUtf8(testing_support::fileBytes(path)).split(u'\n', Qt::SkipEmptyParts);
+    };
+    const auto numberOf = [](const QString &line) { return line.trimmed().section(u' ', -1).toInt(); };
+    const QStringList olderLines = linesOf(older);
+    const QStringList currentLines = linesOf(log);
+    ASSERT_FALSE(olderLines.isEmpty());
+    ASSERT_FALSE(currentLines.isEmpty());
+    EXPECT_EQ(numberOf(currentLines.first()), numberOf(olderLines.last()) + 1)
+        << olderLines.last().toStdString() << " / " << currentLines.first().toStdString();
 
     // A link planted in its place: the file it names stays as it was.
     const QString other = dir.filePath(QStringLiteral("TEVLOG.INI"));
@@ -172,7 +190,10 @@
     EXPECT_EQ(Windows_Version_Code(), 0);
 
     TempStation station;
-    // Driver_Key_Cleanup leaves TEMP/WINDOWS at "0" in the station's profile.
+    // Driver_Key_Cleanup leaves TEMP/WINDOWS at "0" in the station's profile. Another value stands
+    // there first, so a "0" that the station came with cannot pass for the one written here.
+    station.write(QStringLiteral("TEMP"), QStringLiteral("WINDOWS"), QStringLiteral("5"));
+    ASSERT_EQ(station.read(QStringLiteral("TEMP"), QStringLiteral("WINDOWS")), u"5");
     Driver_Key_Cleanup(station.profile());
     EXPECT_EQ(station.read(QStringLiteral("TEMP"), QStringLiteral("WINDOWS")), u"0");
 }
